The File and DRIVERS tests say little about BOMs that use one name more than once. Such repeats are where entries influence each other: a digest, attribute or source database can land on another entry, and a driver can appear in two elements. A mistake there attaches data to the wrong file and still passes.

Please add coverage for repeated file names, including names that differ only in case, and for repeated drivers and driver paths. Cover digests, hierarchies, attributes, source databases and lookups by name. The existing checks stay as they are, and the reader itself does not change.

The reader does not treat the elements of a BOM as independent of each other. A File can hand its attributes or its source database to an entry that was read earlier, and digests are stored by name. Two elements with the same name therefore interact, and the outcome depends on which of them wins. I want the tests to fix that outcome for each kind of data, because a wrong winner is hard to notice later.

The present checks touch this only in part. The document order test lists two entries named b, the first with the type MMI and the second with BDA, but it compares only the printed list. It never asks which of the two a lookup by name finds. The digest expectation has the names "", "b" and "sub/a", each with one value, so it holds whether a second digest for the same name would replace the first one or be ignored.

The digest case makes a good example. With the present lines, nothing distinguishes a store that keeps the first value from one that keeps the last. In the new test, "sub/a" appears first with "11" and then with "22", and the expected map holds "22". "x/a" appears between them with "33" and must keep it, because digests are keyed by the whole Name and not by the base name.

The same test has two Files named "b", the first with the digest "44" and the second without a DIGEST. The expected value is the empty text. A File without DIGEST records an empty digest, as the existing expectation for "b" shows, and recording a digest replaces an earlier one of that name, the empty text included. I want this written down, because somebody could easily take skipping empty digests for a harmless cleanup.

For hierarchies I use two handoff files, x/bd and y/bd, with "top/u0" and "top/u1". The printed list must show each entry with its own hierarchy and role, so nothing is merged here. The lookup getBomFileHierarchy("bd") must answer "top/u0", since the definition's lookups by file name give the first entry. The matching check for types is one more expectation in the document order test, where getBomFileType("b") has to be "MMI".

Attributes behave differently, because they go to the first entry of the base name. The neighbouring expectation ends with an empty attribute list for y/top.bit, but that example has no attribute that both files set. My new case gives x/top.bit the attributes k=1 and m=3, and y/top.bit the attribute k=2. The first entry must then print [k=2 m=3] and the second []. That shows that the later value replaces the earlier one, and that the untouched attribute survives.

The source database has a rule of its own: it goes to the first entry of that name that has none yet. With two files only one handover can be seen. With three files the rule shows more clearly. x/top.bit has no src_db, y/top.bit brings "two" and z/top.bit brings "three".

When y/top.bit is read, x/top.bit is the first entry without a database and takes "two". When z/top.bit is read, x/top.bit is already served, so y/top.bit takes "three". The printed databases are therefore 'two', 'three' and ''. An implementation that always wrote to the first entry, or that kept each text on its own entry, would print something else.

Letter case separates the two rules. The comment next to this place says that TOP.bit hands its src_db to top.bit because base names match without regard to case. That holds for the source database, while attributes are found by the exact file name. One new test puts both on the same pair: x/top.bit gets 'two' but keeps only [k=1], while y/TOP.bit loses its database and keeps [k=2]. Without it, a change that unified the two comparisons could go through unnoticed.

On the driver side, the checks beside my first new driver test print the files of a single driver element. I add a document in which the driver "v" occurs twice with "w" in between. The first "v" holds a.c and the second holds b.c and a.c. The expected lines are a.c and b.c for "v", then a.c for "w". So the two elements share one list, the repeated path counts once in its first place, and the same path under another driver is a record of its own.

The digests of driver files follow a different rule from those of File elements, which is the best reason to test both. The existing driver digest test shows that an empty DIGEST on "b.c" records nothing. It doesn't show what an empty DIGEST does to a value that is already stored. In my case three drivers list sub/a.c with "11", "22" and the empty text, and the stored digest must be "22". For File elements the last, empty one would have won.

I considered extending the existing tests with more elements instead. That would need fewer lines, but each of them makes one point with a short document, and extra elements would change expectations that are right today. Separate tests also give separate failure names, which helps because the rules differ so much between digests, attributes and databases. Only the type lookup goes into an existing test, because its document already has exactly the two entries that the lookup needs.

I build the documents with the helpers that these tests already use and compare through entriesOf, driversOf and the digest map. The lookups are public operations of the definition, so no helper is missing and no header has to change. Since BOMs list files in order, I read the File cases as whole documents through readBom, which also confirms that repeats meet in the course of an ordinary read. The driver cases call populateDrivers directly, as their neighbours do.

These expectations describe what the reader does now, so they should pass with the program as it stands. What they have to guard is the choice of winner in each rule: the last digest, the last attribute value, the first entry for lookups, and the first entry still without a source database. If one of these ever changes on purpose, the failing test names the rule, and its comment says what used to hold.

@@ -41,6 +41,8 @@
               "/data/design/b MMI UNKNOWN '' '' []\n"
               "/data/design/a UNKNOWN UNKNOWN '' '' []\n"
               "/data/design/b BDA UNKNOWN '' '' []\n");
+    // A lookup by name answers for the first "b", not for the one read last.
+    EXPECT_EQ(def->getBomFileType("b"), "MMI");
 }
 
 // A File without a Name returns false and adds no entry, but its digest is still stored under the
@@ -59,6 +61,29 @@
     EXPECT_TRUE(reader.populateFiles(&undigested));
     EXPECT_EQ(def->implementation()->fileDigests.all(),
               (HHDFHwDef::Texts{{"", "11"}, {"b", ""}, {"sub/a", "22"}}));
+}
+
+// Files of one Name all stay in the list but share one digest, the last one's; a File without DIGEST
+// empties it. The whole Name counts, so x/a and sub/a have a digest each.
+TEST(FileEntries, replaceTheDigestOfAnEarlierFileOfTheirName)
+{
+    const auto def = definition();
+    const auto root = project();
+    root->add("File", {{"Name", "sub/a"}, {"DIGEST", "11"}});
+    root->add("File", {{"Name", "x/a"}, {"DIGEST", "33"}});
+    root->add("File", {{"Name", "sub/a"}, {"DIGEST", "22"}});
+    root->add("File", {{"Name", "b"}, {"DIGEST", "44"}});
+    root->add("File", {{"Name", "b"}});
+
+    EXPECT_TRUE(readBom(*def, *root));
+    EXPECT_EQ(entriesOf(*def),
+              "/data/design/sub/a UNKNOWN UNKNOWN '' '' []\n"
+              "/data/design/x/a UNKNOWN UNKNOWN '' '' []\n"
+              "/data/design/sub/a UNKNOWN UNKNOWN '' '' []\n"
+              "/data/design/b UNKNOWN UNKNOWN '' '' []\n"
+              "/data/design/b UNKNOWN UNKNOWN '' '' []\n");
+    EXPECT_EQ(def->implementation()->fileDigests.all(),
+              (HHDFHwDef::Texts{{"b", ""}, {"sub/a", "22"}, {"x/a", "33"}}));
 }
 
 // Only HW_HANDOFF files get a role and a hierarchy: a missing or empty BD_TYPE gives DEFAULT_BD,
@@ -90,6 +115,25 @@
               "/data/design/e BIT UNKNOWN '' '' []\n");
 }
 
+// Handoff files of one base name keep a role and a hierarchy each; the lookup by that name answers
+// for the first.
+TEST(FileEntries, keepTheirOwnHierarchyBesideOthersOfTheirName)
+{
+    const auto def = definition();
+    const auto root = project();
+    root->add("File", {{"Type", "HW_HANDOFF"}, {"Name", "x/bd"}, {"DESIGN_HIERARCHY", "top/u0"}});
+    root->add("File", {{"Type", "HW_HANDOFF"},
+                       {"Name", "y/bd"},
+                       {"DESIGN_HIERARCHY", "top/u1"},
+                       {"BD_TYPE", "SCOPED_BD"}});
+
+    EXPECT_TRUE(readBom(*def, *root));
+    EXPECT_EQ(entriesOf(*def),
+              "/data/design/x/bd HW_HANDOFF DEFAULT_BD 'top/u0' '' []\n"
+              "/data/design/y/bd HW_HANDOFF SCOPED_BD 'top/u1' '' []\n");
+    EXPECT_EQ(def->getBomFileHierarchy("bd"), "top/u0");
+}
+
 // Every child counts whatever its tag; a later value for the same name replaces the earlier one,
 // and children lacking ATTRNAME or ATTRVAL are dropped. Attributes print ordered by name, so k
 // comes before z.
@@ -125,6 +169,23 @@
               "/data/design/y/top.bit UNKNOWN UNKNOWN '' 'two' []\n");
 }
 
+// An attribute that both files have takes the later file's value in the first entry; m, which only
+// the first file has, stays.
+TEST(FileEntries, replaceTheAttributesOfTheFirstOfTheirName)
+{
+    const auto def = definition();
+    const auto root = project();
+    FakeElement& first = root->add("File", {{"Name", "x/top.bit"}});
+    first.add("FILEATTR", {{"ATTRNAME", "k"}, {"ATTRVAL", "1"}});
+    first.add("FILEATTR", {{"ATTRNAME", "m"}, {"ATTRVAL", "3"}});
+    root->add("File", {{"Name", "y/top.bit"}}).add("FILEATTR", {{"ATTRNAME", "k"}, {"ATTRVAL", "2"}});
+
+    EXPECT_TRUE(readBom(*def, *root));
+    EXPECT_EQ(entriesOf(*def),
+              "/data/design/x/top.bit UNKNOWN UNKNOWN '' '' [k=2 m=3]\n"
+              "/data/design/y/top.bit UNKNOWN UNKNOWN '' '' []\n");
+}
+
 // Base names match without regard to case: TOP.bit hands its src_db to top.bit, which had none,
 // and keeps none itself.
 TEST(FileEntries, giveTheirSourceDatabaseToTheFirstWithoutOne)
@@ -138,6 +199,38 @@
     EXPECT_EQ(entriesOf(*def),
               "/data/design/x/top.bit UNKNOWN UNKNOWN '' 'two' []\n"
               "/data/design/y/TOP.bit UNKNOWN UNKNOWN '' '' []\n");
+}
+
+// Each src_db goes to the first entry that still lacks one: the second file's to the first entry,
+// the third file's to the second, and the third entry is left without.
+TEST(FileEntries, passTheirSourceDatabasesUpTheList)
+{
+    const auto def = definition();
+    const auto root = project();
+    root->add("File", {{"Name", "x/top.bit"}});
+    root->add("File", {{"Name", "y/top.bit"}, {"src_db", "two"}});
+    root->add("File", {{"Name", "z/top.bit"}, {"src_db", "three"}});
+
+    EXPECT_TRUE(readBom(*def, *root));
+    EXPECT_EQ(entriesOf(*def),
+              "/data/design/x/top.bit UNKNOWN UNKNOWN '' 'two' []\n"
+              "/data/design/y/top.bit UNKNOWN UNKNOWN '' 'three' []\n"
+              "/data/design/z/top.bit UNKNOWN UNKNOWN '' '' []\n");
+}
+
+// Unlike the src_db, attributes go by the exact base name: TOP.bit keeps its own k.
+TEST(FileEntries, keepTheirAttributesWhenNamesDifferInCase)
+{
+    const auto def = definition();
+    const auto root = project();
+    root->add("File", {{"Name", "x/top.bit"}}).add("FILEATTR", {{"ATTRNAME", "k"}, {"ATTRVAL", "1"}});
+    root->add("File", {{"Name", "y/TOP.bit"}, {"src_db", "two"}})
+        .add("FILEATTR", {{"ATTRNAME", "k"}, {"ATTRVAL", "2"}});
+
+    EXPECT_TRUE(readBom(*def, *root));
+    EXPECT_EQ(entriesOf(*def),
+              "/data/design/x/top.bit UNKNOWN UNKNOWN '' 'two' [k=1]\n"
+              "/data/design/y/TOP.bit UNKNOWN UNKNOWN '' '' [k=2]\n");
 }
 
 // A value of a million characters in every field is kept whole; the type still becomes UNKNOWN
@@ -211,6 +304,25 @@
               ": /t/drivers/a.c, a.c, /data/design.hdf\n");
 }
 
+// Two elements of one IP_VLNV fill one list, where the repeated a.c counts once; "w" has a list of
+// its own and keeps the same path there.
+TEST(DriverEntries, shareOneListPerDriverName)
+{
+    const auto def = definition();
+    FakeElement drivers("DRIVERS");
+    drivers.add("DRIVER", {{"IP_VLNV", "v"}}).add("File", {{"PATH", "a.c"}});
+    drivers.add("DRIVER", {{"IP_VLNV", "w"}}).add("File", {{"PATH", "a.c"}});
+    FakeElement& again = drivers.add("DRIVER", {{"IP_VLNV", "v"}});
+    again.add("File", {{"PATH", "b.c"}});
+    again.add("File", {{"PATH", "a.c"}});
+
+    EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populateDrivers(&drivers, "/t"));
+    EXPECT_EQ(driversOf(*def),
+              "v: /t/drivers/a.c, a.c, /data/design.hdf\n"
+              "v: /t/drivers/b.c, b.c, /data/design.hdf\n"
+              "w: /t/drivers/a.c, a.c, /data/design.hdf\n");
+}
+
 // A digest is recorded only when both PATH and DIGEST are non-empty; the files with an empty or
 // missing PATH are not added, so "v" holds two.
 TEST(DriverEntries, recordADigestUnderTheirPath)
@@ -227,3 +339,17 @@
     EXPECT_EQ(def->implementation()->fileDigests.all(), (HHDFHwDef::Texts{{"sub/a.c", "11"}}));
     EXPECT_EQ(def->getDriverFilesMap().at("v").size(), 2u);
 }
+
+// Drivers that list the same PATH share its digest: the last one that isn't empty. Unlike that of a
+// File with a Name, an empty DIGEST leaves the earlier one alone.
+TEST(DriverEntries, replaceTheDigestOfAnEarlierFileOfTheirPath)
+{
+    const auto def = definition();
+    FakeElement drivers("DRIVERS");
+    drivers.add("DRIVER", {{"IP_VLNV", "v"}}).add("File", {{"PATH", "sub/a.c"}, {"DIGEST", "11"}});
+    drivers.add("DRIVER", {{"IP_VLNV", "w"}}).add("File", {{"PATH", "sub/a.c"}, {"DIGEST", "22"}});
+    drivers.add("DRIVER", {{"IP_VLNV", "x"}}).add("File", {{"PATH", "sub/a.c"}, {"DIGEST", ""}});
+
+    EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populateDrivers(&drivers, "/t"));
+    EXPECT_EQ(def->implementation()->fileDigests.all(), (HHDFHwDef::Texts{{"sub/a.c", "22"}}));
+}
